KvWinControlFontFace reports size 0 when the system font it reads has a positive lfHeight. Windows allows that form: a positive value is the height of the character cell, and a negative one is the height of the characters. The engine takes size 0 as the platform default, so the control loses the size the user set. A font given by cell height should yield the character height it really has, scaled to 96 dpi like the others. Fonts with a negative or zero lfHeight must keep their present sizes, and a font that cannot be measured should still give 0.

The size calculation in KvWinControlFontFace handles only one of the two forms of lfHeight. It negates the field, divides by the screen's scale and keeps the result only if it is above 0. The comment there describes a negative lfHeight, and for that form the arithmetic is right. For a positive lfHeight the negation gives a negative float, and the `size > 0` test turns it into 0. No error is raised, so the caller receives the right face with a size of 0.

That 0 is not harmless. KvFontCreate treats size 0 as a request for the platform default, so the control is drawn in the user's face at a size unrelated to the user's setting. Take an lfHeight of -18 at 144 dpi: the scale is 1.5 and the result is 12, as the comment says. Now take an lfHeight of 16 at 96 dpi: the scale is 1, the float is -16, and r_size becomes 0.

The tempting small fix is to take the absolute value of lfHeight, but that gives a wrong number. A positive lfHeight measures the whole cell, which includes the internal leading above the characters, while the engine size produced from a negative lfHeight is the character height alone. With an absolute value, the 16-pixel cell would become size 16 and the text would come out too large. The character height is the cell height minus the internal leading, and the leading depends on the face, so no fixed ratio can replace it. The font has to be realised and measured.

GDI provides what is needed. I create the font from the same LOGFONTW, select it into the screen's device context, and read tmHeight and tmInternalLeading with GetTextMetricsW. The new CharacterHeight function does this for a positive lfHeight and returns the negated field otherwise. If the 16-pixel cell is realised with a tmHeight of 16 and a tmInternalLeading of 4, CharacterHeight gives 12, and at 96 dpi r_size is 12. The -18 font at 144 dpi never reaches the measuring path and still gives 12.

An lfHeight of 0 deserves its own decision. It asks GDI for a default height, and size 0 asks the engine for its default, so the two already correspond. I keep 0 mapped to 0 by sending it down the same branch as the negative values. The division by the scale and the truncation to an integer also stay as they are, because the pixel height needs the same conversion whichever form it came from.

Measuring needs the screen's device context, which DotsPerInch already acquires and releases by hand. The new function has more than one way out, so I put the context in a small holder class, ScreenContext, and use it in both functions. DotsPerInch keeps its fallback of 96 when there is no context and still takes the larger of the two resolutions. Its context is now released when the function returns instead of just before the return expression, which makes no difference to the result.

Clean-up order matters when measuring. A font should not be deleted while it is selected, so the previous font goes back into the context before DeleteObject runs, and the context is released after that. If SelectObject fails, the metrics would belong to some other font, so I do not read them. With no context, no font object, a failed selection or failed metrics, CharacterHeight returns 0, and the caller gets the same default size as today. The face is assigned before any of this, so a measuring failure cannot affect it.

A test should pin both forms: a negative height at 96 and 144 dpi gives the same size as before, and a positive height gives the measured character height, neither 0 nor the full cell. The expected value is best derived from the realised font's own metrics, since the leading varies with the face. The simulated system font is probably always given by a negative height, so covering the positive case would need a way to supply other metrics, which I still have to check. Zero height is worth one check as well.

@@ -3,7 +3,8 @@
  * metrics; a negative part, or metrics that can't be read, leads to a fixed face picked by Windows
  * version. KvPlatformGetControlFont takes the face and size from KvWinControlFontFace and makes an
  * engine font from them through a name. The metrics are not kept between calls, so changed system
- * settings show at the next request.
+ * settings show at the next request. A system font given by its cell height is measured on the
+ * screen to find its character height.
  */
 #include "platform/windows/engine/win_control_fonts.h"
 
@@ -42,13 +43,48 @@
     return true;
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ScreenContext(const ScreenContext &) = delete;
+    ScreenContext &operator=(const ScreenContext &) = delete;
+    ~ScreenContext() {
+        if (m_dc != nullptr)
+            ReleaseDC(nullptr, m_dc);
+    }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 float DotsPerInch(void) {
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    ScreenContext screen;
+    if (screen.Get() == nullptr)
         return 96.0f;
-    int dpi = std::max(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    int dpi = std::max(GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY));
     return dpi > 0 ? float(dpi) : 96.0f;
+}
+
+// The font's character height in device pixels; 0 for the default height or when a cell height
+// can't be measured.
+LONG CharacterHeight(const LOGFONTW &font) {
+    if (font.lfHeight <= 0)
+        return -font.lfHeight;
+    // A positive lfHeight is a cell height. It includes the internal leading, which depends on the
+    // face, so the font has to be realised to find it.
+    ScreenContext screen;
+    HFONT sized = screen.Get() != nullptr ? CreateFontIndirectW(&font) : nullptr;
+    if (sized == nullptr)
+        return 0;
+    TEXTMETRICW metrics = {};
+    HGDIOBJ previous = SelectObject(screen.Get(), sized);
+    bool measured = previous != nullptr && GetTextMetricsW(screen.Get(), &metrics);
+    if (previous != nullptr)
+        SelectObject(screen.Get(), previous);
+    DeleteObject(sized);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
 }
 
 bool AtLeastVista(void) {
@@ -68,9 +104,9 @@
         while (length < LF_FACESIZE && font.lfFaceName[length] != 0)
             length++;
         r_face.assign(font.lfFaceName, length);
-        // A negative lfHeight is a character height in device pixels. Dividing by the screen's
-        // scale brings it back to 96 dpi: -18 at 144 dpi gives 18 / 1.5 = 12.
-        float size = float(-font.lfHeight) / (DotsPerInch() / 96.0f);
+        // The character height is in device pixels. Dividing by the screen's scale brings it back
+        // to 96 dpi: an lfHeight of -18 at 144 dpi gives 18 / 1.5 = 12.
+        float size = float(CharacterHeight(font)) / (DotsPerInch() / 96.0f);
         r_size = size > 0 ? uint32_t(size) : 0;
         return;
     }
